The driver's usage text shows `name=value...` but names no setting that can go there, so whoever runs a scenario by hand has to look the names up in the source. When the usage text is printed, it should also list every setting name the driver accepts, in alphabetical order like the scenario names. The list must not drift from what is really accepted. Exit codes and the handling of settings stay the same.

When the scenario is missing or unknown, `main` prints the usage line, then `scenarios:` with the name of each scenario, and returns 2. The usage line says that arguments have the form `name=value`, yet nothing in that output says which names exist. The scenario half of the command line is therefore self-explanatory and the settings half is not. The cause is structural: the table of setting names is a local variable, `fields`, inside `TakeSetting`, so `main` has no way to reach it.

The simplest fix would be to type the names into the usage string. I reject that because it makes a second list, which goes stale as soon as someone adds an entry to the table. Instead I move the table into its own function, `SettingFields`, and let both `TakeSetting` and the usage output read it. A name is then accepted exactly when it is listed. This also mirrors `Scenarios()`, which already serves both the lookup and the usage loop. Since the table is a `std::map`, iterating over it gives alphabetical order without any sorting.

Unlike `Scenarios()`, `SettingFields` returns its map by value. The table holds pointers into the object that `Settings()` returns, and today it is rebuilt on every call to `TakeSetting` whose argument contains an `=`. Building it afresh keeps that behaviour and adds no static that depends on that object's lifetime; the cost is irrelevant for a handful of arguments. Returning by value does need some care in `TakeSetting`: `find` yields an iterator into the map, so the map has to be kept in a named local until the value has been written through the pointer. In the usage loop, the range-based `for` keeps the returned map alive by itself.

Take a run with no arguments. At present stderr gets the usage line and the `scenarios:` line, and the exit code is 2. Afterwards a third line follows, starting with `settings:`, on which `capture`, `cli`, `program`, `time-limit` and `work` appear in that relative order among the other names. The exit code is still 2. Now take the argument `time-limit=60`. Both before and after, it splits at the first `=` into the name `time-limit` and the value `60`, and the value is stored in `settings.timeLimit`. An argument such as `host=a=b` still gives the value `a=b`, because the splitting code is unchanged.

A test should run the driver without a scenario and with an unknown one, and in both cases expect exit code 2 and a `settings:` line after the `scenarios:` line. It should also check that a name from that line is accepted as a setting. The extra line goes to stderr and only on this path, so a normal scenario run prints nothing new. Whatever starts the driver in the test run probably looks only at the exit code here, but a script that compares the usage text exactly would notice the additional line. The comment above the usage check mentions only scenario names, so it has to mention the settings as well.

@@ -29,20 +29,11 @@
     return scenarios;
 }
 
-// Splits at the first '=', so a value may itself contain '=': "host=a=b" sets the host to "a=b".
-// An argument with no '=' or an unknown name is rejected. A repeated name overwrites the earlier
-// value.
-bool TakeSetting(const std::string& argument) {
-    const size_t equals = argument.find('=');
-    if (equals == std::string::npos) {
-        return false;
-    }
-    const std::string name = argument.substr(0, equals);
-    const std::string value = argument.substr(equals + 1);
+// Maps each setting name to its string in the shared DriverSettings, so writing through the
+// pointer changes the setting that scenarios read. The usage text lists the same names.
+std::map<std::string, std::string*> SettingFields() {
     DriverSettings& settings = Settings();
-    // Each setting name points into the shared DriverSettings, so writing through the pointer
-    // changes the setting that scenarios read.
-    const std::map<std::string, std::string*> fields = {
+    return {
         {"program", &settings.program},
         {"cli", &settings.cliProgram},
         {"work", &settings.workRoot},
@@ -55,6 +46,19 @@
         {"capture", &settings.timedCapture},
         {"time-limit", &settings.timeLimit},
     };
+}
+
+// Splits at the first '=', so a value may itself contain '=': "host=a=b" sets the host to "a=b".
+// An argument with no '=' or an unknown name is rejected. A repeated name overwrites the earlier
+// value.
+bool TakeSetting(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    const std::map<std::string, std::string*> fields = SettingFields();
     const auto field = fields.find(name);
     if (field == fields.end()) {
         return false;
@@ -66,12 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or unknown scenario prints the usage text with every scenario name and exits with
-    // 2.
+    // A missing or unknown scenario prints the usage text with every scenario and setting name and
+    // exits with 2.
     if (argc < 2 || Scenarios().find(argv[1]) == Scenarios().end()) {
         std::fprintf(stderr, "usage: zep-wine-driver SCENARIO name=value...\nscenarios:");
         for (const auto& scenario : Scenarios()) {
             std::fprintf(stderr, " %s", scenario.first.c_str());
+        }
+        std::fprintf(stderr, "\nsettings:");
+        for (const auto& field : SettingFields()) {
+            std::fprintf(stderr, " %s", field.first.c_str());
         }
         std::fprintf(stderr, "\n");
         return 2;
